In the 16 and 32 pixel icons, the program icon's border and the design file icon's sheet outline are thinner than one pixel, as is the crosshair at 16, so they look washed out. Keep these lines at least one pixel wide, leaving larger icons unchanged.

The pen widths are fixed in units of the 512-unit square, so they shrink with the image. At size 16 one pixel is 32 units. The border pen of 12 units is then 0.375 pixels wide, the crosshair pen of 22 units is 0.6875, and the sheet pen of 14 units is 0.4375. With antialiasing, a line that thin covers only part of each pixel it touches, so its colour blends into whatever lies beside it. At size 32 one pixel is 16 units, so the border and the sheet outline are still too thin, while the crosshair is already 1.375 pixels wide.

I want a lower limit on the width and not larger constants, because larger constants would also thicken the big icons, where the proportions are fine. The painter already carries the scale in its transform, so a small helper can take the larger of the requested width and `1.0 / p.transform().m11()`. That way the drawing functions keep their signatures and need no size parameter. A cosmetic pen would be one pixel wide at every size, which would make the lines far too thin at 512.

The border has the least room. Its rectangle is inset by 16 units, and a 32-unit pen reaches 16 units outward, so at size 16 the stroke ends exactly at the image edge. Below size 16 its outer part would be clipped, and the comment about the inset has to say where that limit lies. The crosshair's top tick starts at y 60, so with its round cap it reaches y 44, which stays clear of the border's inner edge at 32. The sheet's bottom edge at 488 reaches 504, which is also inside the square.

At size 16 the border stroke now covers the first pixel column completely, where it covers 37.5 percent of it today. A test can check that pixel (0, 8) of `DrawProgramIcon(16)` is fully opaque and close to the border colour. At size 48 one pixel is about 10.7 units, which is less than all three widths, so a second test should pin that icons from that size up stay the same. `MakeProgramIcons` is called with just a root path, and that call is not affected.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The line width in units, raised to one image pixel where it would be thinner, so lines do not
+// fade at small sizes. The painter must only be scaled evenly, as Drawn does: m11 is then the
+// number of pixels per unit.
+qreal AtLeastOnePixel(const QPainter &p, qreal width)
+{
+    return qMax<qreal>(width, 1.0 / p.transform().m11());
+}
+
 // All shapes are laid out on a 512-unit square.
 void DrawBackground(QPainter &p)
 {
@@ -28,17 +36,18 @@
     QRadialGradient sky(QPointF(256, 200), 330);
     sky.setColorAt(0, QColor(48, 40, 120));
     sky.setColorAt(1, QColor(8, 6, 28));
-    p.setPen(QPen(QColor(120, 220, 255), 12));
+    p.setPen(QPen(QColor(120, 220, 255), AtLeastOnePixel(p, 12)));
     p.setBrush(sky);
-    // The 16-unit inset keeps the 12-wide pen, which reaches 6 units outside the rectangle, inside
-    // the 512 square.
+    // The 16-unit inset keeps the pen inside the 512 square: the 12-wide pen reaches 6 units
+    // outside the rectangle, and at size 16 the one-pixel pen is 32 wide and just reaches the
+    // square's edge.
     p.drawRoundedRect(QRectF(16, 16, 480, 480), 96, 96);
 }
 
 void DrawCrosshair(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 80, 120), 22, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 80, 120), AtLeastOnePixel(p, 22), Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(256, 256), 168, 168);
     // Each tick is 60 units long and crosses the ring: the top one spans y 60 to 120, and the
     // circle's top edge is at 256 - 168 = 88.
@@ -77,7 +86,8 @@
     sheet.lineTo(432, 488);
     sheet.lineTo(96, 488);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(48, 40, 120), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(48, 40, 120), AtLeastOnePixel(p, 14), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(QColor(250, 250, 255));
     p.drawPath(sheet);
     p.setBrush(QColor(120, 220, 255));
